ost_install can only install a template that a repository's index offers and that it can fetch from there: --index is required and the archive always comes over the network. An administrator who has the archive as a local file, on a host without access to the repository, cannot install it. Let `--archive FILE` (`-a`) take the place of `--index`. The archive's own metainfo.xml then describes the template; it must name the OS of KEY and support the module, and the version check still applies. The template keeps the archive's date. FILE is only read. Installing from an index works as before.

Today Install has one route. It calls FindOffer, then CheckVersion, then InstallOffer, and InstallOffer begins its real work with Fetch(offer, archive). ReadOptions registers index through the same helper as the other options, which marks it as required. So there is no command line that starts from a file already on the disk, although nothing after Fetch needs the network, just the offer and an archive at a path.

The need is an offline host, or a template that somebody built and wants to try before it goes into a repository. The work after the download is the valuable part: unpacking beside the target, SecureTree, the administrator's own files, and the exchange with the old tree. Doing that by hand with tar loses all of it, so the program should accept a file and run the same steps.

The first question is whether the new option should still need an index. I could keep --index required and let --archive merely skip the download. Then the index's date would be written into the installed metainfo.xml even when the local copy is older, and the catalogue would take an old template for a current one. An offline host may have no index at all, too. So I make the two options alternatives: the offer comes either from the index or from the archive itself.

That turns the order round for a local archive. With an index, the offer is known before anything is fetched, so CheckVersion can refuse early. With a file, the description is inside the archive, so it has to be unpacked before there is anything to check. This is why I split InstallOffer into steps, MakeWorkDir, UnpackTree and Place, and let two short functions arrange them, instead of threading an optional offer through one function full of conditions.

The second question is how the unpacking code gets the file. InstallOffer passes a path inside the work directory, and UnpackTree deletes that path when tar is done. Handing over the administrator's path would delete his file, and the space check during unpacking probably looks at the disk of the archive's folder, which may then be the wrong disk. A symbolic link named archive in the work directory answers both points: the folder is still the work directory, and RemoveFile removes a link, not its target. Copying the file would also work, but it costs the archive's size on the disk for nothing.

The link needs an absolute target, because a relative FILE is relative to the working directory and not to the link. RealPath gives that. If the file vanishes in between, RealPath returns an empty string, symlink(2) refuses it, and the usual "file" error results.

ReadOffer replaces what the index would have said. It requires a metainfo.xml, because there is no other description to fall back on. It fills the metadata with ReadMeta, as the installed template's file is read elsewhere, and compares the name with OsName(options). Without that comparison, the wrong file would be installed under KEY without a word. It also refuses an archive that does not support the module, since the catalogue would not show such a template to that module. It runs only after SecureTree, so that metainfo.xml is not read through a link that leads out of the tree.

The date deserves care. WriteMetaInfo sets date from offer.meta.utcmtime, which is right for an index. For a local archive ReadOffer puts the text of the archive's own date element there, so WriteMetaInfo writes back what was already present. An archive without a date gets an empty element, and FillMetaInfo treats a missing child as empty text anyway. The catalogue can then offer an update when the repository has something newer, which is the honest answer.

Take -i main__Debian-12 -a /root/Debian-12.tar.xz, without -d. At present this is a usage error, because archive is no option and index is missing. With the change, the work directory gets archive as a link to /root/Debian-12.tar.xz, the name Debian-12.tar.xz selects the unpacker, and a metainfo.xml whose osname is Debian-12 passes the comparison. The tree becomes DIR/main__Debian-12 and the file under /root remains.

Take the same file with -i main__Debian-11. OsName gives Debian-11 while the metadata says Debian-12, so ReadOffer throws an "archive" error with the object osname, and its message quotes both names. Nothing has been exchanged at that point. An installed Debian-11 stays as it was, and a first installation goes through NoteFailure like any other failure.

Some mistakes should not leave even that record. A mistyped path or a file named .zip says nothing about the template, so CheckArchive runs at the very start of Install, before options.dir is made or the lock is taken. It opens the file with OpenRegular, which also refuses a directory or a FIFO without blocking, and asks Unpacker whether the name has a known kind. Since the option is kept as an optional, `--archive=` with an empty value fails there as well instead of quietly turning into a download.

On the command line, Excludes covers the case of both options. The case of neither cannot be expressed with Required, so ReadOptions throws the usage error itself, with --index as its object. A caller who omits both still gets a usage error, though its sentence now mentions --archive. Callers that pass --index see the same steps in the same order as now: fetch, unpack, remove the archive, secure the tree, write the metadata. Manage::Install starts its task for a template of a known repository, so it has no reason to use the new option.

Two consequences are worth knowing. An archive older than the installed template is accepted; the administrator asked for it, and the date tells the truth afterwards. A FILE that lies inside DIR/KEY itself goes away with the old tree, like anything else there that is not one of the administrator's kept files. I do not think either needs special handling.

Tests should pin down a local installation with the archive's date kept and FILE still present, once with an absolute and once with a relative path. They should also cover an archive of another OS, one for another module, one without metainfo.xml, and one that demands a newer panel version; in each case an installed template must survive. A missing FILE should leave no DIR behind. Finally, giving both options or neither should be a usage error, and an installation from an index should give the same tree as before.

@@ -1,9 +1,13 @@
 // ost_install -m MODULE -v VERSION -i KEY -t DIR -d INDEX
+// ost_install -m MODULE -v VERSION -i KEY -t DIR -a FILE
 //
 // Installs the template KEY of a repository, or brings it up to date, as DIR/KEY:
 //
-//   DIR/.unpack/KEY.brefir-XXXXXX/archive   the archive as fetched
+//   DIR/.unpack/KEY.brefir-XXXXXX/archive   the archive as fetched, or a link to FILE
 //   DIR/.unpack/KEY.brefir-XXXXXX/tree/     what it holds; becomes DIR/KEY in one step
+//
+// With -a the archive is the local FILE, and nothing is fetched. No index describes it then, so it
+// must have a metainfo.xml, which has to name the OS of KEY and MODULE.
 //
 // A template's tree is what stands beside its metainfo.xml: at the archive's top level, or in the
 // one directory that is all of the top level. Without a metainfo.xml it is the top level, and the
@@ -62,7 +66,8 @@
   std::string version;
   std::string key;
   std::string dir;
-  std::string index;
+  std::string index;                   ///< "" with a local archive
+  std::optional<std::string> archive;  ///< a local archive, to be installed without an index
 
   std::string Target() const { return pnl_file::ConcatPath(dir, key); }
 };
@@ -108,11 +113,11 @@
 
 // --- The index
 
-/// What the index says about a template.
+/// What the index says about a template, or a local archive about itself.
 struct Offer {
   pnl_xml::Xml info;  ///< the children of its element, under the root
   ostemplate::OsMetaInfo meta;
-  std::string base;  ///< the repository's address
+  std::string base;  ///< the repository's address; "" for a local archive
 };
 
 ostemplate::OsMetaInfo ReadMeta(const Options& options, const pnl_xml::XmlNode& element) {
@@ -291,7 +296,7 @@
 }
 
 /// The archive's own description, or the index's. In what makes the catalogue find the template
-/// (name, modules) and tell its age the index is right in any case.
+/// (name, modules) and tell its age the index is right in any case; a local archive keeps its own.
 void WriteMetaInfo(const Offer& offer, const std::string& tree) {
   const std::string path = pnl_file::ConcatPath(tree, kMetaInfo);
   pnl_xml::Xml info = pnl_file::Exists(path) ? pnl_xml::Xml::LoadFromFile(path) : offer.info;
@@ -324,21 +329,68 @@
 
 // --- The whole
 
-void InstallOffer(const Options& options, const Offer& offer) {
+/// Refuses a local archive that cannot be read, or whose name tells no known kind. Called before
+/// anything is changed: such a mistake says nothing about the template.
+void CheckArchive(const Options& options) {
+  if (!options.archive) return;
+  static_cast<void>(pnl_file::OpenRegular(*options.archive));
+  static_cast<void>(Unpacker(*options.archive));
+}
+
+/// Puts a link to the local archive where a fetched one would be. What follows may then treat both
+/// alike: it removes the link only, and looks at the disk of the work directory.
+void LinkArchive(const std::string& file, const std::string& archive) {
+  const std::string target = pnl_file::RealPath(file);
+  if (symlink(target.c_str(), archive.c_str()) != 0) {
+    throw pnl_err::System("symlink", archive, errno);
+  }
+}
+
+/// What the tree of a local archive says about itself. It must be the template that was asked for.
+Offer ReadOffer(const Options& options, const std::string& filename, const std::string& tree) {
+  const std::string path = pnl_file::ConcatPath(tree, kMetaInfo);
+  if (!pnl_file::Exists(path)) {
+    throw pnl_err::Error("archive", "metainfo", filename)
+        .add_param("message", std::string("a local archive must have a ") + kMetaInfo);
+  }
+  Offer offer;
+  offer.info = pnl_xml::Xml::LoadFromFile(path);
+  const pnl_xml::XmlNode root = offer.info.GetRoot();
+  offer.meta = ReadMeta(options, root);
+  if (offer.meta.name != OsName(options)) {
+    throw pnl_err::Error("archive", "osname", filename)
+        .add_param("message", "it holds the template '" + offer.meta.name + "', not '" +
+                                  OsName(options) + "'");
+  }
+  if (!offer.meta.supported) {
+    throw pnl_err::Error("archive", "support", filename)
+        .add_param("message", "its template is not for the module " + options.module);
+  }
+  offer.meta.utcmtime = root.FindNode("date").Str();
+  return offer;
+}
+
+pnl_file::TmpDir MakeWorkDir(const Options& options) {
   const std::string unpack = pnl_file::ConcatPath(options.dir, ".unpack");
   pnl_file::MkDir(unpack);
   const std::string prefix = pnl_file::ConcatPath(unpack, options.key);
   pnl_file::TmpDir::RemoveStale(prefix);  // the caller holds the template's lock
-  const pnl_file::TmpDir work(prefix);
-  const std::string archive = pnl_file::ConcatPath(work.Str(), "archive");
-  const std::string top = pnl_file::ConcatPath(work.Str(), "tree");
-
-  Fetch(offer, archive);
+  return pnl_file::TmpDir(prefix);
+}
+
+/// Unpacks `archive` beside itself and removes it. Returns the template's tree.
+std::string UnpackTree(const std::string& archive, const std::string& filename) {
+  const std::string top = pnl_file::ConcatPath(pnl_file::Folder(archive), "tree");
   pnl_file::MkDir(top);
-  Unpack(archive, offer.meta.filename, top);
+  Unpack(archive, filename, top);
   pnl_file::RemoveFile(archive);
-  const std::string tree = FindTree(top);
+  std::string tree = FindTree(top);
   pnl_file::SecureTree(tree);
+  return tree;
+}
+
+/// Completes the unpacked tree and makes it the installed template.
+void Place(const Options& options, const Offer& offer, const std::string& tree) {
   WriteMetaInfo(offer, tree);
   RemoveOwn(tree);
   CheckStop();
@@ -390,15 +442,39 @@
   }
 }
 
+void InstallOffer(const Options& options, const Offer& offer) {
+  const pnl_file::TmpDir work = MakeWorkDir(options);
+  const std::string archive = pnl_file::ConcatPath(work.Str(), "archive");
+  Fetch(offer, archive);
+  Place(options, offer, UnpackTree(archive, offer.meta.filename));
+}
+
+/// The description is in the archive, so that the checks have to wait until it is unpacked.
+void InstallLocal(const Options& options, const std::string& file) {
+  const pnl_file::TmpDir work = MakeWorkDir(options);
+  const std::string archive = pnl_file::ConcatPath(work.Str(), "archive");
+  const std::string filename = pnl_file::Name(file);
+  LinkArchive(file, archive);
+  const std::string tree = UnpackTree(archive, filename);
+  const Offer offer = ReadOffer(options, filename, tree);
+  CheckVersion(options, offer);
+  Place(options, offer, tree);
+}
+
 void Install(const Options& options) {
+  CheckArchive(options);
   pnl_file::MkDir(options.dir);
   const pnl_file::Lock lock = ostemplate::LockTemplate(options.dir, options.key);
   pnl_file::RecoverTree(options.Target());
   std::optional<Offer> offer;
   try {
-    offer = FindOffer(options);
-    CheckVersion(options, *offer);
-    InstallOffer(options, *offer);
+    if (options.archive) {
+      InstallLocal(options, *options.archive);
+    } else {
+      offer = FindOffer(options);
+      CheckVersion(options, *offer);
+      InstallOffer(options, *offer);
+    }
   } catch (const pnl_err::Error& error) {
     NoteFailure(options, offer, error);
     throw;
@@ -423,12 +499,18 @@
           "administrator's macro values and markers; one that fails leaves the installed template "
           "as it was. An archive that unpacks to more than 64 GiB is refused, and 64 MiB of the "
           "disk stay free. A first installation that fails leaves a DIR/KEY whose metainfo.xml "
-          "tells why (install_result).\n'brefirctl template install' starts it as a task; SIGTERM "
-          "or "
-          "SIGINT ends it with everything cleaned up.")
+          "tells why (install_result).\nWith --archive it installs a local archive instead, "
+          "without an index or a download. The archive's own metainfo.xml must name the OS of KEY "
+          "and the module, and its date is kept. A FILE that cannot be read, or whose name does "
+          "not end like that of a known kind of archive, is refused before anything is "
+          "changed.\n'brefirctl template install' starts it as a task; SIGTERM or SIGINT ends it "
+          "with everything cleaned up.")
       .Example(
           "sbin/ost_install -m panel -v 1.0 -i main__Debian-12 \\\n"
-          "      -t /opt/panel/templates -d var/.oscache/main/metadata.xml");
+          "      -t /opt/panel/templates -d var/.oscache/main/metadata.xml")
+      .Example(
+          "sbin/ost_install -m panel -v 1.0 -i main__Debian-12 \\\n"
+          "      -t /opt/panel/templates -a /root/Debian-12.tar.xz");
   args.Option("man").Help("print the man page").Last();
   const auto option = [&](const char* name, char letter, const char* value, const char* help) {
     args.Option(name).Short(letter).Value(value).Help(help).Required();
@@ -437,7 +519,14 @@
   option("version", 'v', "VERSION", "the version of that module");
   option("key", 'i', "KEY", "the template: repository name, two underscores, OS name");
   option("dir", 't', "DIR", "the directory of installed templates");
-  option("index", 'd', "INDEX", "the repository's index file");
+  args.Option("index").Short('d').Value("INDEX").Help(
+      "the repository's index file; needed unless --archive is given");
+  args.Option("archive")
+      .Short('a')
+      .Value("FILE")
+      .Help("a local archive to install instead of the repository's")
+      .Excludes("index")
+      .Completes("files");
 
   const opts::Values values = args.Parse(argc, argv);
   if (!values.EndedBy().empty()) {
@@ -446,8 +535,16 @@
     pnl_file::WriteAll(STDOUT_FILENO, text, "standard output");
     exit(0);
   }
-  return {values.Str("module"), values.Str("version"), values.Str("key"), values.Str("dir"),
-          values.Str("index")};
+  if (!values.Has("index") && !values.Has("archive")) {
+    throw pnl_err::Error("usage", "--index", args.Name())
+        .add_param("message", "--index is missing; only --archive can take its place");
+  }
+  return {values.Str("module"),
+          values.Str("version"),
+          values.Str("key"),
+          values.Str("dir"),
+          values.Str("index"),
+          values.Has("archive") ? std::optional(values.Str("archive")) : std::nullopt};
 }
 
 void CheckKey(const std::string& key) {
